Searching the catalog for "cafe" does not find a clip named "Café", and searching for "café" does not find one named "Cafe". People often type search texts without accents, so these clips seem to be missing. Searches should ignore accents such as those in é, ü and ñ, just as they already ignore case. Whatever matches today must still match.

The comparison happens in occursIn(), which calls haystack.contains(needle, Qt::CaseInsensitive). That folds upper and lower case but treats "e" and "é" as different letters. With the needle "cafe" and the haystack "Café" it returns false. The same call also fails when both sides read "Café" but one stores "é" as a single character and the other as "e" plus a combining accent.

I want to solve this in occursIn() because matchesString() and matchesKeywords() probably both end up there, so clip texts and keyword names get the same rule. The existing comparison stays first and returns true as before, which means no current match can be lost. Only when it fails are both sides stripped of accents and compared again. Then "cafe" against "Café" becomes "cafe" against "Cafe", which the case-insensitive comparison accepts.

Stripping works by decomposing the text with NormalizationForm_D and skipping the characters from U+0300 to U+036F, the combining diacritical marks. Dropping every non-spacing mark would be broader, but it would also remove vowel signs and voicing marks that distinguish words in other scripts. The result has to be composed again with NormalizationForm_C. Decomposition splits Korean syllables into their parts, and without recomposition a shorter syllable would be found inside a longer one. Letters without a decomposition, such as "ø", stay distinct from their plain lookalikes.

A needle made only of a combining accent becomes empty after stripping, and contains() accepts an empty needle everywhere, so that case must return false. The extra work is at most four normalizations per failed comparison, which I accept for a search over short texts. Tests should pin down "cafe" against "Café" in both directions, the composed and decomposed forms of "é", a lone combining accent against a text without accents, and a Korean syllable that must not match a longer one.

@@ -2,7 +2,8 @@
  * Decides which clips and clip containers match a search text. filterVideoClips() asks
  * videoClipMatches() about each clip, which passes the clip's texts to matchesString() and its
  * keywords to matchesKeywords(). Both try the whole search text first and then its separate words,
- * but a text has to contain every word, while for keywords one word is enough.
+ * but a text has to contain every word, while for keywords one word is enough. Differences in case
+ * and in accents are ignored.
  */
 #include "catalog/RQSearchCriteria.h"
 
@@ -29,10 +30,30 @@
     return text.sliced(start, end - start);
 }
 
+// Only the combining diacritical marks are dropped. The rest is composed again, as a decomposed
+// Korean syllable would otherwise be found inside a longer one.
+QString withoutAccents(QStringView text)
+{
+    const QString decomposed = text.toString().normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed) {
+        if (c < QChar(0x0300) || c > QChar(0x036f))
+            plain.append(c);
+    }
+    return plain.normalized(QString::NormalizationForm_C);
+}
+
 // An empty needle occurs nowhere.
 bool occursIn(QStringView needle, QStringView haystack)
 {
-    return !needle.isEmpty() && haystack.contains(needle, Qt::CaseInsensitive);
+    if (needle.isEmpty())
+        return false;
+    if (haystack.contains(needle, Qt::CaseInsensitive))
+        return true;
+    // A needle of nothing but accents is empty by now and would be found in any text.
+    const QString plainNeedle = withoutAccents(needle);
+    return !plainNeedle.isEmpty()
+           && withoutAccents(haystack).contains(plainNeedle, Qt::CaseInsensitive);
 }
 
 } // namespace
